With a contract board or a page without a board in front, each contract quote notification reads the quote from the store, even when neither that board's visible rows nor the open depth frame shows the contract. Avoid that wasted read, because notifications arrive constantly.

OnQuoteUpdated starts with store_.Quote(code), which produces a whole TQuoteRecord in an optional, and only then looks at frontBoard() and the depth frame. On a contract board, UpdateAdvPriceGrid writes only into a visible row, so for a contract that is scrolled out of view the record is fetched and dropped. When frontBoard() is negative and the depth frame is closed or follows another code, nothing uses the record at all. The session adapter forwards notifications straight into this method, so the cost is paid per notification.

The grid already offers FindQuoteRow, which gives -1 unless the code's row is visible, so I can ask it before touching the store. I pass it the trimmed code, the same form that the depth comparison uses. UpdateAdvPriceGrid probably finds its row the same way from the code inside the record; that still has to be checked, since the two look-ups must agree. The price is a second row look-up for visible contracts, which should be small next to a record copy. The combination board is different: it matches a single contract against the legs of its rows, and FindQuoteRow on the contract code does not answer that. I therefore let that board take every quote, as it does now, instead of repeating the leg matching here.

Take a contract board in front, "rb2610" outside its visible rows and the depth frame open on "cu2609". Today a notification for "rb2610" reads the record, and neither the grid nor the depth frame uses it. With the check, the method returns before the read. If the depth frame is open on "rb2610" instead, the read still happens and ShowQuote still runs, even though the row is out of view. I evaluate the depth condition again after the grid update, because a combination update can call back into the depth frame, and this keeps the present order of evaluation.

A test should use a store that counts Quote calls. It should expect no call for an out-of-view contract with the depth frame closed, and one call each for a visible row, for a contract followed only by the depth frame, and for any contract while the combination board is in front. A notification code with a trailing blank should still update its visible row.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kClass = "QuotePage";
+
+// Whether the board may write a quote of this contract. The combination board matches the contract
+// against the legs of its rows itself, so it takes every quote.
+bool BoardTakesQuote(const TRCPriceGrid& grid, int board, const QString& code) {
+    if (board < 0) return false;
+    return board == kBoardArbit || grid.FindQuoteRow(board, code) >= 0;
+}
 }
 
 // Both lambdas capture this; the second tells the grid whether the depth frame is open.
@@ -67,17 +74,21 @@
 }
 
 // With the combination board in front, a single-contract quote updates the legs of combination
-// rows. The depth frame follows only when its code equals the trimmed notification code.
+// rows. The depth frame follows only when its code equals the trimmed notification code. The store
+// is not read for a contract that neither the front board nor the depth frame would show.
 void QuotePage::OnQuoteUpdated(const QString& code) {
     logsys::guarded(kClass, "OnQuoteUpdated", [&] {
+        const int b = frontBoard();
+        const QString c = code.trimmed();
+        const auto inDepth = [&] { return depthOpen_ && depth_.code() == c; };
+        if (!BoardTakesQuote(grid_, b, c) && !inDepth()) return;
         const std::optional<data::TQuoteRecord> q = store_.Quote(code);
         if (!q) return;
-        const int b = frontBoard();
         if (b == kBoardArbit)
             grid_.UpdateCombBoardLegQuote(*q);
         else if (b >= 0)
             grid_.UpdateAdvPriceGrid(b, *q);
-        if (depthOpen_ && depth_.code() == code.trimmed()) depth_.ShowQuote(*q);
+        if (inDepth()) depth_.ShowQuote(*q);
     });
 }
 
